In the launch menu, a sub-folder that really lies in the launch folder can appear as an empty sub-menu although it holds items. This happens when a link to that sub-folder is listed before it: the link gets the contents and the folder itself gets none, so the result depends on listing order. A sub-folder that lies in the launch folder, within the depth limit, should always show its own contents. A link to it then becomes the empty sub-menu, even where it is filled today. Links leading outside should still be filled, and link loops must still end.

ReadInto walks the tree depth first and records each folder it reads in seen, under the key that FolderKey returns. When a folder's key is already in seen, ReadInto returns at once and the entry keeps an empty Children list. That check is what ends link loops, and it is right in itself. The problem is who gets to a folder first. For every directory entry, ReadInto recurses immediately while depth is above zero, whether the entry is a real folder or a link to one.

Take a launch folder /m whose listing is fav, then Apps, where fav is a link to /m/Apps and Apps holds vi.desktop. Under the present lines, fav is read first, so the key of Apps goes into seen and fav.Children holds the vi.desktop entry. When the loop comes to the real Apps, its key is already in seen and Apps.Children stays empty. If the file system lists Apps first, the outcome is reversed. The user sees an empty Apps sub-menu for a folder that is not empty, and nothing in the menu explains it.

Handling links last inside each single folder would not be enough. Suppose /m lists Tools and then Work, both real folders, and Tools contains a link named last that leads to /m/Work. The walk descends into Tools before it reaches Work, so last would still take the contents of Work. The links therefore have to wait until the real folders of the whole tree are read, not just those of one listing.

Another way would be to remove a folder's key from seen when its read returns, so that only a folder's own ancestors are skipped. That fills both fav and Apps and still ends loops. However, it reads a folder again for each route that leads to it, and a few folders that link to one another would multiply into a very large menu. The header also promises that a folder reached twice is not read again, and I want to keep that promise. So I keep one shared seen set and change only the order in which folders claim their keys.

ReadInto will still create an entry for a link to a folder, in the same position and with the same caption and icon, but it will not recurse into it. A second function, ReadLinks, then goes through the finished tree, reads the target of each linked folder into that entry's Children, and continues into those children. The second step matters because a linked folder may contain links of its own, which ReadInto has again left unread. TLaunchEntry has no field that marks a link, and the header does not change with this file, so ReadLinks asks QFileInfo for the entry's path instead.

With the /m example, the first pass now fills Apps with vi.desktop and leaves fav alone. ReadLinks then tries fav, finds the key in seen, and fav stays empty whatever the listing order is. A link to a folder outside /m, say /srv/docs, is not in seen at that point, so it is filled as it is today. A link from Apps back to /m finds the root's key in seen and stays empty, so the loop ends as before.

The depth count has to match in both passes. ReadInto gives a sub-folder depth - 1, so ReadLinks does the same and returns when depth is zero, because no sub-folder is read at that level either. The stop request is polled between entries in the second pass too, so a stopped build still ends early and returns what it has gathered. When stop is set from the start, the first pass returns an empty list and ReadLinks has nothing to walk, which the present test of a stopped read relies on.

A test should build a real folder with one file and a link to it beside it, and check that the real folder has the child and the link has none. Since the listing is unsorted, several links with different names make it likely that at least one is listed first. A second case should put the link inside a sibling folder. Others should check that a link to an outside folder is filled, including a link inside that outside folder, and that a link back to the root ends with no children.

@@ -45,7 +45,8 @@
     bool ok = false;
     const quint64 key = FolderKey(folder, &ok);
     // A folder already read in this walk and reached again through a link is skipped, which ends
-    // link loops.
+    // link loops. The first to reach a folder gets its contents, so the real folders are read
+    // before any link is followed (see ReadLinks).
     if (!ok || seen.contains(key)) return;
     seen.insert(key);
     static const QMimeDatabase mime;
@@ -67,7 +68,10 @@
         if (entry.Folder) {
             entry.Caption = info.fileName();
             entry.IconName = QStringLiteral("folder");
-            if (depth > 0) ReadInto(entry.Path, stop, depth - 1, seen, entry.Children);
+            // A link only gets its entry here. Followed at once, it could take the contents of a
+            // real folder that comes later in the walk and leave that one empty.
+            if (depth > 0 && !info.isSymLink())
+                ReadInto(entry.Path, stop, depth - 1, seen, entry.Children);
             out.insert(folderPos++, entry);
             continue;
         }
@@ -83,6 +87,25 @@
         if (entry.IconName.isEmpty())
             entry.IconName = mime.mimeTypeForFile(entry.Path, QMimeDatabase::MatchExtension).iconName();
         out.append(entry);
+    }
+}
+
+// Follows the links to folders that ReadInto left unread, in `entries` and in the folders below.
+// `depth` is the depth that `entries` was read with. Example: with "fav" a link to the folder
+// "Apps" beside it, "Apps" has its contents by now and "fav" stays empty; a link to a folder
+// outside the tree is filled.
+void ReadLinks(QList<TLaunchEntry> &entries, const std::atomic_bool &stop, int depth, QSet<quint64> &seen)
+{
+    // At depth 0 ReadInto reads no sub-folders, so links are not followed either.
+    if (depth <= 0) return;
+    for (TLaunchEntry &entry : entries) {
+        if (stop) return;
+        // Folders go before files, so the first file ends the search.
+        if (!entry.Folder) break;
+        if (QFileInfo(entry.Path).isSymLink())
+            ReadInto(entry.Path, stop, depth - 1, seen, entry.Children);
+        // The folder just read through a link may hold links of its own.
+        ReadLinks(entry.Children, stop, depth - 1, seen);
     }
 }
 
@@ -163,7 +186,10 @@
 {
     QList<TLaunchEntry> out;
     QSet<quint64> seen;
+    // Two passes over one `seen`: the folders that really lie in the tree claim their contents
+    // first, whatever order the file system lists them in, and the links take what is left.
     ReadInto(folder, stop, maxDepth, seen, out);
+    ReadLinks(out, stop, maxDepth, seen);
     return out;
 }
 
